When a listing does not match the real tree, or its layout is broken, the test support says too little to find the cause. `differenceOf` names a differing folder but not what differs in it, and reports surplus folders without naming any. The errors from `blocksOf` do not say where in the listing the trouble is, and a wrong volume is not named.

Please make these messages specific: the differing subfolders or entries, the first surplus folder, the line number of a layout error, and both volume labels. What counts as a difference or an error must stay as it is, and matching trees must still give an empty text.

`differenceOf` and `blocksOf` judge listings in several tests, and their texts are often all that a failing run leaves behind. `index_program_test.cpp` and `real_tree_test.cpp` compare the result of `differenceOf` with an empty string, so on a failure the returned text is what the developer reads. Today that text stops at "different: " and the folder. Whether a subfolder is absent or an entry is wrong has to be found by repeating the comparison by hand, and in a test the tree may be gone by then.

The surplus case is weaker still. After the loop, `differenceOf` only compares the two map sizes and returns "folders that should not be there", without a single name. All expected folders have been found at that point, so a larger size does prove that there is a surplus, but the name is lost. I can walk `blocks` and return the first key that `expected` does not contain. This succeeds in exactly the cases where the size comparison does, because every expected key is already known to be in `blocks`.

For a differing folder I want to quote lines from both sides. One option is to step through the two sorted multisets and show the first pair that does not match. That misleads when an entry is simply absent, because its neighbour then appears as the counterpart. Instead I look for the first line that one side holds more often than the other, and do this in both directions, for subfolders and for entries. The counts matter because these are multisets: a line that should stand twice but stands once must also be reported, and a plain membership check would miss it. When two blocks are unequal, at least one line has different counts, so at least one detail always follows the folder.

Suppose the folder `\tree\` should hold the entries "a" and "b", and the listing has "a" and "c". The present code returns `different: \tree\`. The new code returns `different: \tree\; missing entry "b"; unexpected entry "c"`. A file listed with a wrong size shows up in the same way, as its right line and its wrong line side by side. I quote at most one line of each of the four kinds, so a badly broken folder still gives a short message, and I keep it on one line in case a caller writes it to a log.

On the reading side, `Lines` drops each line from `rest_` as it is taken and keeps no count, so none of its errors can say where they arose. A message such as "not empty: " with some text is hard to place in a long listing. A counter that `take()` increases is enough. An error about a line that has already been taken uses the counter itself, with the first line as line 1. The error for a missing CRLF is different: `end()` throws before the line is taken, so it has to report the counter plus one.

The volume check in `takeBlock` throws "another volume" and discards the label it has just read. For a listing whose second line is `Volume:    Other`, read with the label `Real`, the present message is only "another volume". The new one is "line 2: another volume than Real: Other", which shows at once whether the label or the listing is at fault.

The error for a repeated folder needs some care. It is thrown after the empty line that follows the directory line has been taken, so asking for the position at that moment would point one line too far. Taking the empty line later would change which error comes first when both apply. I therefore remember the position directly after reading the directory line and use it in the message.

The exception type stays `std::runtime_error`, the conditions and their order do not change, and the old wording survives inside each text. A test should pin down the line number for a missing CRLF and for a repeated folder, a line whose count differs between the two sides, the name of a surplus folder, and the empty result for equal blocks.

@@ -120,27 +120,33 @@
     const std::string line = peek();
     // The 2 covers the CRLF after the line.
     rest_.remove(0, end() + 2);
+    ++taken_;
     return line;
   }
   /// Takes a line that must begin so, and gives what follows.
   std::string take(const std::string& start) {
     const std::string line = take();
-    if (!line.starts_with(start)) throw std::runtime_error("not \"" + start + "\": " + line);
+    if (!line.starts_with(start)) throw std::runtime_error(position() + "not \"" + start + "\": " + line);
     return line.substr(start.size());
   }
+  /// The number of the line taken last, counted from 1, as the start of a message about it.
+  std::string position() const { return "line " + std::to_string(taken_) + ": "; }
 
  private:
   qsizetype end() const {
     const qsizetype place = rest_.indexOf("\r\n");
-    if (place < 0) throw std::runtime_error("a line without an end");
+    // The line in question is not taken yet, so it is the one after the last.
+    if (place < 0) throw std::runtime_error("line " + std::to_string(taken_ + 1) + ": a line without an end");
     return place;
   }
 
   QByteArray rest_;
+  int taken_ = 0;
 };
 
 void takeEmptyLine(Lines& lines) {
-  if (const std::string line = lines.take(); !line.empty()) throw std::runtime_error("not empty: " + line);
+  if (const std::string line = lines.take(); !line.empty())
+    throw std::runtime_error(lines.position() + "not empty: " + line);
 }
 
 // A block is an empty line, a volume line that equals `label`, a directory line and an empty line.
@@ -148,16 +154,37 @@
 // or the end. That last empty line is not taken here; it opens the next block.
 void takeBlock(Lines& lines, const std::string& label, PlainBlocks& blocks) {
   takeEmptyLine(lines);
-  if (lines.take("Volume:    ") != label) throw std::runtime_error("another volume");
+  if (const std::string volume = lines.take("Volume:    "); volume != label)
+    throw std::runtime_error(lines.position() + "another volume than " + label + ": " + volume);
   const std::string folder = lines.take("Directory: ");
+  // Kept from here, since the empty line moves the position on.
+  const std::string folderPosition = lines.position();
   takeEmptyLine(lines);
   const auto [place, isNew] = blocks.emplace(folder, PlainBlock{});
   // A folder that appears twice throws.
-  if (!isNew) throw std::runtime_error("twice: " + folder);
+  if (!isNew) throw std::runtime_error(folderPosition + "twice: " + folder);
   PlainBlock& block = place->second;
   while (!lines.atEnd() && lines.peek().starts_with("<DIR> ")) block.subFolders.insert(lines.take("<DIR> "));
   if (!block.subFolders.empty()) takeEmptyLine(lines);
   while (!lines.atEnd() && !lines.peek().empty()) block.entries.insert(lines.take());
+}
+
+// Quotes, after `what`, the first of `lines` that stands there more often than in `others`; empty where
+// there is none.
+std::string surplus(const std::string& what, const std::multiset<std::string>& lines,
+                    const std::multiset<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (lines.count(line) > others.count(line)) return "; " + what + " \"" + line + '"';
+  }
+  return "";
+}
+
+// Says how two blocks differ, with at most one line of each kind.
+std::string detailsOf(const PlainBlock& block, const PlainBlock& expected) {
+  return surplus("missing subfolder", expected.subFolders, block.subFolders) +
+         surplus("unexpected subfolder", block.subFolders, expected.subFolders) +
+         surplus("missing entry", expected.entries, block.entries) +
+         surplus("unexpected entry", block.entries, expected.entries);
 }
 
 }  // namespace
@@ -176,14 +203,17 @@
 }
 
 // Checks each expected folder in key order and reports the first one that is missing or differs.
-// Extra folders can then show only through the size, because all the expected ones were found.
+// Extra folders are looked for only after that, and the first one is named.
 std::string differenceOf(const PlainBlocks& blocks, const PlainBlocks& expected) {
   for (const auto& [folder, block] : expected) {
     const auto found = blocks.find(folder);
     if (found == blocks.end()) return "missing: " + folder;
-    if (found->second != block) return "different: " + folder;
-  }
-  return blocks.size() > expected.size() ? "folders that should not be there" : "";
+    if (found->second != block) return "different: " + folder + detailsOf(found->second, block);
+  }
+  for (const auto& [folder, block] : blocks) {
+    if (!expected.contains(folder)) return "folders that should not be there, first: " + folder;
+  }
+  return "";
 }
 
 }  // namespace quorvin::test
